A wrong `--except` list goes unnoticed today. A misspelt or outdated name is ignored, so the function that was meant to be left out runs anyway. If the list names every test function of the class, the whole class runs instead of none of it. Both cases undermine suites that run some functions separately. Such a command line should be refused before any test runs: say on stderr what is wrong, show the test functions of the class, and exit with code 2. Empty entries in the list should stay harmless. The usage line should also mention `--except`.

`Exec` turns `--except` into a positive list. It walks the meta-object of the test class, skips everything that is not a test function, skips every name found in `except`, and passes the remaining names to QtTest as explicit function names. The names in `except` are only ever used as a filter. Nothing asks whether each of them matched something, and nothing asks whether any function is left after filtering.

The first gap is the name that matches nothing. Take a class with the test functions `press`, `release` and `axis`, started with `--except pres`. The filter compares `pres` with each slot name and never finds it, so `names` holds all three functions. The function that was meant to be left out runs, and no message says so.

That matters because of what the option is for. A suite uses `--except` when it runs some functions on their own, perhaps with a different timeout, and wants the rest in one go. If one of those functions is renamed and the list is not updated, it runs in both places. At best this wastes time, and at worst the function runs under conditions it was separated from on purpose.

The second gap is worse, because the result is the opposite of the request. With `--except press,release,axis`, `names` stays empty and no function name is appended to `args`. QtTest treats a command line without function names as a request to run all of them. Excluding everything therefore runs everything.

Both mistakes should be refused before `QTest::qExec` is called, so that not even `initTestCase` runs. A warning followed by a normal run would be easier on existing lists, but CTest usually hides the output of a passing test, so the warning would rarely be read. The exit code has to carry the failure. `Usage` already returns 2 for a command line the program cannot run, and I reuse that value under the name `kUsageError`. A failing QtTest run can probably also end with 2, since its exit code counts failures, so the text on stderr is what tells the two apart.

For the list without survivors I considered returning 0, since running nothing is literally what was asked. I reject that, because a test entry that passes without executing a single function looks like coverage and is none. An exclusion list that covers the whole class is almost certainly a mistake, so it gets the same treatment as an unknown name.

To check the names I need the full set of test functions before filtering, whereas the present loop decides both questions in one condition. I therefore move the walk over the meta-object into `TestFunctions`, which keeps the same criteria: private slots, no parameters, no `_data` suffix, and none of the four fixture slots. It also keeps starting at `methodOffset`. `Exec` then filters that result in the same order, so a correct list gives QtTest the same function names in the same order as now.

`CheckExcept` compares the two lists and does the reporting. It prints one line for each unknown name instead of stopping at the first, so a list with two stale names can be repaired in one go. After the problems it prints the test functions of the class, in the same layout that `Usage` uses for the registered classes. For `pres` the reader sees the quoted bad name and then `press`, `release` and `axis`, which is enough to correct it. Each problem line starts with the class name from the meta-object, because the class is what the names are checked against.

Fixture slots and data functions need a decision too. Today `--except initTestCase` has no effect, because that slot is filtered out anyway and QtTest still calls it. Under the new check it is not in `functions`, so it is reported as unknown. That is honest: the option cannot switch the fixture off, and accepting the name would suggest that it can. The same holds for a name ending in `_data`.

Empty entries are different. `--except press,` splits into `press` and an empty name, and today the empty one simply matches nothing. It is a likely by-product of a list joined in a build script and hides no mistake, so I drop empty names while splitting. Spaces are not trimmed: in `press, axis` the second name begins with a space. Today it silently fails to match, and from now on it is reported. The quotes in the message make the space visible.

Dropping empty names has a side effect on the early return. At present `except.empty()` doubles as the test for whether the option was given at all. With `--except ""` the list now ends up empty although the option and its value have been taken out of `args`. The early return would then pass the original arguments, including `--except`, to QtTest, which does not know that option. A separate flag, `hasExcept`, records that the option was consumed. With it, `--except ""` keeps selecting every test function, as it does today, and a trailing `--except` without a value still goes to QtTest as written.

Other arguments still stand in `args` ahead of the appended names. If someone combines explicit function names with `--except`, those names are passed on as before, provided the list itself is valid. I do not try to interpret them, because that would mean knowing which QtTest options take a value. The lifetime of the pointers is also unaffected: `names` remains a local vector in `Exec`, filled before its buffers are handed out.

The usage line needs one addition. It shows only the class and QtTest's own arguments, so somebody who has just been refused learns nothing about the option from it. Adding `[--except NAMES]` fixes that. The macros in the header call `Exec` with the same arguments and return its result from the run function, so the new exit code reaches the caller without any change there.

Tests should pin down five command lines for a small class: a valid list runs exactly the remaining functions, an unknown name gives exit code 2 and appears on stderr, a list of all functions gives exit code 2 and runs none, a trailing comma changes nothing, and `--except ""` runs everything. The exclusion lists already used in the build files still have to be checked for stale names, because such a list turns from a silent extra run into a failure. That is the intended effect, but it should be expected.

@@ -21,6 +21,9 @@
 // environment.
 constexpr const char* kClassVariable = "KESTRIX_TEST_CLASS";
 
+// The exit code for a command line the program cannot run.
+constexpr int kUsageError = 2;
+
 // A function-local static, so registrations made during other files' static initialisation find
 // the map built whatever the initialisation order.
 std::map<std::string, SuiteRun>& Suites()
@@ -29,16 +32,69 @@
     return suites;
 }
 
-// Prints the problem, the usage line and every registered class in name order, then returns exit
-// code 2.
+// Prints the problem, the usage line and every registered class in name order, then returns
+// kUsageError.
 int Usage(const char* program, const char* problem)
 {
-    std::fprintf(stderr, "%s: %s\nusage: %s CLASS [QtTest options and test functions]\nclasses:\n",
+    std::fprintf(stderr,
+                 "%s: %s\nusage: %s CLASS [--except NAMES] [QtTest options and test functions]\n"
+                 "classes:\n",
                  program, problem, program);
     for (const auto& [name, run] : Suites()) {
         std::fprintf(stderr, "  %s\n", name.c_str());
     }
-    return 2;
+    return kUsageError;
+}
+
+bool Contains(const std::vector<QByteArray>& names, const QByteArray& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// QtTest's test functions: the private slots without arguments, apart from the fixture's and the
+// data functions.
+std::vector<QByteArray> TestFunctions(const QMetaObject* meta)
+{
+    std::vector<QByteArray> functions;
+    // Starting at methodOffset skips QObject's own methods and looks only at those the test class
+    // declares.
+    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+        const QMetaMethod method = meta->method(m);
+        const QByteArray name = method.name();
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.parameterCount() == 0 && !name.endsWith("_data") && name != "init" &&
+            name != "cleanup" && name != "initTestCase" && name != "cleanupTestCase") {
+            functions.push_back(name);
+        }
+    }
+    return functions;
+}
+
+// Whether "--except" names only test functions of the class and leaves at least one to run. If
+// not, prints every problem and the test functions there are.
+bool CheckExcept(const QMetaObject* meta, const std::vector<QByteArray>& functions,
+                 const std::vector<QByteArray>& except)
+{
+    bool valid = true;
+    for (const QByteArray& name : except) {
+        if (!Contains(functions, name)) {
+            std::fprintf(stderr, "%s: --except names no test function: \"%s\"\n",
+                         meta->className(), name.constData());
+            valid = false;
+        }
+    }
+    if (std::all_of(functions.begin(), functions.end(),
+                    [&](const QByteArray& name) { return Contains(except, name); })) {
+        std::fprintf(stderr, "%s: --except leaves no test function to run\n", meta->className());
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "test functions:\n");
+        for (const QByteArray& name : functions) {
+            std::fprintf(stderr, "  %s\n", name.constData());
+        }
+    }
+    return valid;
 }
 
 } // namespace
@@ -56,41 +112,41 @@
 }
 
 // Takes every "--except" and its comma-separated value out of the arguments and keeps the rest in
-// order for QtTest.
+// order for QtTest. Returns kUsageError without running anything if CheckExcept refuses the names.
 int Exec(QObject* test, int argc, char** argv)
 {
+    bool hasExcept = false;
     std::vector<QByteArray> except;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // A trailing "--except" with no value is not consumed and goes to QtTest as written.
         if (std::strcmp(argv[i], "--except") == 0 && i + 1 < argc) {
+            hasExcept = true;
             for (const QByteArray& name : QByteArray(argv[++i]).split(',')) {
-                except.push_back(name);
+                // Empty entries, as a trailing comma leaves, name nothing.
+                if (!name.isEmpty()) {
+                    except.push_back(name);
+                }
             }
         } else {
             args.push_back(argv[i]);
         }
     }
-    // With nothing excluded, QtTest gets the original arguments unchanged.
-    if (except.empty()) {
+    // Without an "--except" taken out, QtTest gets the original arguments unchanged.
+    if (!hasExcept) {
         return QTest::qExec(test, argc, argv);
     }
-    // QtTest's test functions: the private slots without arguments, apart
-    // from the fixture's and the data functions.
+    const QMetaObject* meta = test->metaObject();
+    const std::vector<QByteArray> functions = TestFunctions(meta);
+    // Checked first: given no function name at all, QtTest would run every test function.
+    if (!CheckExcept(meta, functions, except)) {
+        return kUsageError;
+    }
     std::vector<QByteArray> names;
-    const QMetaObject* meta = test->metaObject();
-    // Starting at methodOffset skips QObject's own methods and looks only at those the test class
-    // declares.
-    for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
-        const QMetaMethod method = meta->method(m);
-        const QByteArray name = method.name();
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private ||
-            method.parameterCount() != 0 || name.endsWith("_data") || name == "init" || name == "cleanup" ||
-            name == "initTestCase" || name == "cleanupTestCase" ||
-            std::find(except.begin(), except.end(), name) != except.end()) {
-            continue;
+    for (const QByteArray& name : functions) {
+        if (!Contains(except, name)) {
+            names.push_back(name);
         }
-        names.push_back(name);
     }
     // The pointers go into `names`' buffers. `names` is neither resized nor destroyed before qExec
     // returns, so they stay valid.
